The period search leaves out points whose times lie far outside the rest of the series, such as a mistyped 24592459001.28 among times near 2459001. Neither `period` nor `minima` lists those points, so a user can accept a period without learning that part of the data was not searched. When a search leaves points out, say on standard error how many there were and give their times, keeping the message short when there are many. This should also happen when the search then fails. Standard output and the exit status must stay as they are.

`analyseTiming` returns its search as `r.search`, and `PeriodSearch` carries a `leftOut` vector with the times that were too far from the rest of the series to be searched. Both commands test `r.search.cancelled` and then move straight on: `runPeriodCommand` to `r.search.ok()`, and `runMinimaCommand` to the message about the period found. Neither reads `leftOut` at that point, so the information is computed and then dropped. `search.why` or `r.problem` may mention the omission in some cases, which still has to be checked, but `why` is documented as how the period was chosen, so I do not rely on it.

This matters because such a point is nearly always a data error that the user can correct. The search accepts as many as a tenth of the points being left out, which is too much to pass over in silence. A count alone would not be enough, since the user needs the time itself to find the bad line in the file. I therefore want both the count and the times in the message.

The message belongs on the error stream. The comment in `writePlot` says that standard output carries only results, and scripts probably parse the `Period = ` and `Epoch = ` lines or the minima table. The omission is a warning about the input, not a failure, so it must not influence the return value either. I add a sentence to the comment above `runPeriodCommand` to record that, because that comment is where the exit statuses are explained.

Both commands need the same wording, so one helper, `reportLeftOut`, sits beside `readSeries` and `writePlot` and takes the `PeriodSearch` and the stream. Adding the times to the existing messages instead would fit badly: the `minima` message about a found period is printed only after a successful search, so a failed one would still hide the omission. The helper formats with `timing::timeText`, which is declared for times and keeps them to a microday. `GeneralNumber` would also give readable text, but it limits the total number of digits rather than the precision in days.

The position of the call is deliberate. It comes after the cancellation test, so an interrupted run still prints its single interrupt message and returns 130. It comes before `r.search.ok()` in `runPeriodCommand`, and before the found-period message in `runMinimaCommand`. A failed search thus names the omitted points first and its reason second, which helps when the omission contributes to the failure.

A long series can lose many points, so I list at most five times and summarise the others as a number. With one left-out time, 24592459001.28, the present lines print nothing drawn from `leftOut`. The new lines print `corvane-cli: 1 point left out of the period search, far outside the rest of the series: ` followed by that time as `timeText` formats it. With seven left-out times, the message starts with `7 points`, lists the first five separated by commas, and ends with ` and 2 more`. With exactly five, all are listed and there is no such ending.

An empty `leftOut` returns at once, so an ordinary series produces no extra text. The same branch covers `minima` with a given period: the report's search is then documented as empty, so there is nothing to list and the helper needs no check of `r.searched`. I keep the times in the order in which the search supplies them, because sorting would add work without making them easier to find.

A test should run `period` on a clean series of at least 20 points with one absurd time added. It should check that the error stream holds the singular wording and the time, that standard output has no trace of the message, and that the status is what the analysis and the plot decide. A second case with more than five such times, within a tenth of the points, should pin down the plural and the ` more` ending. A `minima` run without a period should show the same message, and one with a period given should not.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// The most left-out times written in full. Up to a tenth of a series may be left out, and the
+// message has to stay one readable line.
+constexpr std::size_t MaxListedTimes = 5;
+
+// Names the points that the period search left out because their times lie far outside the rest of
+// the series (usually mistyped), so that the user can find and correct them. Prints nothing when
+// no point was left out, which includes a given period: the search is empty then.
+void reportLeftOut(const timing::PeriodSearch& search, std::ostream& err) {
+    const std::size_t count = search.leftOut.size();
+    if (count == 0) {
+        return;
+    }
+    err << "corvane-cli: " << count << (count == 1 ? " point" : " points")
+        << " left out of the period search, far outside the rest of the series: ";
+    const std::size_t listed = std::min(count, MaxListedTimes);
+    for (std::size_t k = 0; k < listed; ++k) {
+        err << (k == 0 ? "" : ", ") << timing::timeText(search.leftOut[k]);
+    }
+    if (count > listed) {
+        err << " and " << count - listed << " more";
+    }
+    err << '\n';
+}
+
 // An empty file name means no plot was asked for, and that counts as success, so the command's
 // status then rests on the analysis alone.
 bool writePlot(const platform::PlotDescription& d, const std::string& file, const PlotSize& size, std::ostream& err) {
@@ -56,7 +80,8 @@
 } // namespace
 
 // Exits with 130 on an interrupt. It exits with 1 when the files cannot be read, the search fails,
-// no epoch results or the plot cannot be written, and with 0 otherwise.
+// no epoch results or the plot cannot be written, and with 0 otherwise. Points left out of the
+// search are named on the error stream and do not change the status.
 int runPeriodCommand(const std::vector<std::string>& files, double minPeriod, double maxPeriod, bool lombScargle,
                      const std::string& plotFile, const PlotSize& size, std::ostream& out, std::ostream& err) {
     const app::TimeSeries s = readSeries(files, err);
@@ -80,6 +105,8 @@
         err << "corvane-cli: interrupted; no period was found\n";
         return 130;
     }
+    // Reported before search.ok() is tested, so that a failed search names the omitted points too.
+    reportLeftOut(r.search, err);
     if (!r.search.ok()) {
         err << "corvane-cli: " << r.problem << '\n';
         return 1;
@@ -128,6 +155,8 @@
         err << "corvane-cli: interrupted; no period was found\n";
         return 130;
     }
+    // As in runPeriodCommand, the omitted points are named whether or not the search succeeded.
+    reportLeftOut(r.search, err);
     // A found period is reported only when analyseTiming had to search for one and the search
     // succeeded.
     if (r.searched && r.search.ok()) {
